The drag tests can choose where a button drag starts and ends, but not where it passes in between. A stale drop target left by a bar crossed on the way could therefore go unnoticed. Let the test drag take a chosen route, and check that the release point decides the result after a detour over another bar or over empty space.

Drag takes a start, an end and an escape flag. After the press it injects one move to the halfway point and one to the goal. That halfway point is computed purely from the two ends, so a test cannot say which bar the pointer crosses. CToolBarEx keeps its drop target in the static m_pDropBar and m_ptDrop, and DragMove probably updates them on each move. A mistake there would show when the pointer visits one target and is released over another, so that is the situation worth being able to stage.

I give Drag a trailing via parameter, a vector of screen points that defaults to empty. Putting it after escape keeps existing calls valid with their current meaning. The alternative is to call BeginDrag and inject the moves by hand inside the new test, but that would bypass the injected press and repeat the release that Drag already handles. A list also serves better than a single optional point, because it needs no special value for "no detour".

The halfway move has to start from the last point visited, otherwise the pointer would jump back towards the start after a detour. Take from (100, 20) and to (300, 60): at present the moves go to (200, 40) and then (300, 60), and an empty route gives exactly the same. With a via point of (100, 400), the moves go to (100, 400), then (200, 230), then (300, 60). I also call Pump after each via point, so that the bar has handled the detour before the next move is injected. Without that, the test would depend on the queue keeping every mouse move separate.

The new test covers three changes of target. Command 7 leaves the main bar, crosses the second one and comes back to the left half of item 0, so the main bar becomes 7, 57665, 32772, 5 and the second bar keeps 59, 64. Command 5 then goes over empty space and on to the left half of item 1 of the second bar, which must insert it between 59 and 64 rather than remove it altogether. Finally command 7 crosses the second bar and is released over empty space, so it disappears from the main bar while the second bar stays at 59, 5, 64.

I compare both bars after each drag, because a stale target could change either of them. The dragged buttons are 5 and 7, not Quit or Preferences, so the essential-button rule should not interfere, and the test expects no message box. It also checks that m_bDragging is FALSE at the end. Escape during a detour is a separate question, and I leave it out so that this test stays about where the release happens.

@@ -31,15 +31,23 @@
     // it themselves.
     CToolBarEx::m_CustomizeMode = TRUE;
   }
-  // A press at `from`, moves to `to` and the release there.
-  void Drag(CPoint from, CPoint to, bool escape = false) {
+  // A press at `from`, moves through the points of `via` in order and on to `to`, and the release
+  // there.
+  void Drag(CPoint from, CPoint to, bool escape = false, const std::vector<CPoint>& via = {}) {
     qor::ui::InjectMouseMove(from);
     // Presses far apart in time: never a double click.
     qor::ui::InjectMouseButton(from, qor::ui::MouseButton::Left, true, m_clock += 10000);
     // Input goes to the window that holds the capture when it is injected.
     Pump();
+    CPoint last = from;
+    for (const CPoint& point : via) {
+      qor::ui::InjectMouseMove(point);
+      // The bar handles each detour before the next move is injected.
+      Pump();
+      last = point;
+    }
     // The halfway point gives the drag a move before it reaches its goal.
-    qor::ui::InjectMouseMove(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    qor::ui::InjectMouseMove(CPoint((last.x + to.x) / 2, (last.y + to.y) / 2));
     qor::ui::InjectMouseMove(to);
     // Escape comes before the release, so the drag is already cancelled when the button goes up.
     if (escape) {
@@ -154,6 +162,24 @@
   EXPECT_EQ(m_boxes.Shown()[2].caption, "Unable to Remove Button");
 }
 
+// Targets passed on the way leave no trace: the point of the release alone decides.
+TEST_F(ButtonDragTest, ADetourDoesNotChangeWhereTheButtonLands) {
+  // Across the second bar and back: a move within the main bar.
+  Drag(ButtonCenter(m_main, 3), ButtonCenter(m_main, 0, -10), false, {ButtonCenter(m_second, 1, -5)});
+  EXPECT_EQ(Commands(m_main), std::vector<int>({7, 57665, 32772, 5}));
+  EXPECT_EQ(Commands(m_second), std::vector<int>({59, 64})) << "only crossed";
+  // Off every bar first, then onto the second one: moved there, not removed.
+  Drag(ButtonCenter(m_main, 3), ButtonCenter(m_second, 1, -5), false, {Nowhere()});
+  EXPECT_EQ(Commands(m_main), std::vector<int>({7, 57665, 32772}));
+  EXPECT_EQ(Commands(m_second), std::vector<int>({59, 5, 64}));
+  // Across the second bar and off again: removed, and the crossed bar gains nothing.
+  Drag(ButtonCenter(m_main, 0), Nowhere(), false, {ButtonCenter(m_second, 1, -5)});
+  EXPECT_EQ(Commands(m_main), std::vector<int>({57665, 32772}));
+  EXPECT_EQ(Commands(m_second), std::vector<int>({59, 5, 64}));
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  EXPECT_FALSE(CToolBarEx::m_bDragging);
+}
+
 // A cancelled drag removes nothing, yet the rules are still checked: command 5 passes without a
 // box, while the only Quit brings one up.
 TEST_F(ButtonDragTest, EscapeCancelsAndStillShowsTheEssentialBox) {
